WordGroups only works when words are recorded by rising entry index. Recording a lower index after a higher one loses the higher entry's record and leaves the group out of order. Let words be recorded in any order, with later equal words still listed by index.

WordGroups::add sizes group_ and position_ to exactly index + 1 on each call. That is harmless while indexes rise, but a lower index shrinks both vectors and discards what they hold for higher entries. The method also appends the index to its group and records the old group size as its position, so a late entry lands behind higher ones. The comment states rising order as a requirement, yet nothing reports a violation. The verb table probably numbers its words upwards, so this is an extension of what add accepts and not a repair of a failing run.

Take one word recorded at entries 0, 9 and then 4. Today the call for 4 cuts both vectors to five elements, so entry 9 loses its group and position. The group reads 0, 9, 4, and entry 4 gets position 2, which leaves nothing after it although 9 is a later equal word. With the new lines the vectors keep their ten elements, the group becomes 0, 4, 9, and the positions are 0, 1 and 2. For the usual order 0, 4, 9, upper_bound yields the end of the group each time, and the loop writes just the new entry's position.

I keep each group sorted at insertion instead of sorting when it is read. The uniqueness check walks from later_begin to later_end for its entries, so that range should already be in order. Rejecting a lower index would be shorter, but it would keep the restriction. The cost of a late entry is rewriting the positions of the higher entries in its own group, and other groups are untouched.

Indexes not yet recorded still hold -1 and still must not be used for a range, so that warning stays. The opening comment of the file has to limit the rising-order rule to the tables and ActionIndex. A test should record equal words at 0, 9, 4 and expect 4, 9 after entry 0, 9 after entry 4 and nothing after entry 9. A different word recorded late at a low index should also leave that group intact.

@@ -4,7 +4,8 @@
  * index and links the entry into its verb's chain, and a discard walks those chains and marks
  * entries dead. ActionIndex answers which live action a piece of call text names, and WordGroups
  * lists later entries of an equal word through the numbers that NameIds gives out. An entry's
- * index is shared by its table and its look-up structure, so entries must go in by rising index.
+ * index is shared by its table and its look-up structure. The tables and ActionIndex take entries
+ * by rising index only; WordGroups takes them in any order.
  */
 #include "verbs/table.h"
 
@@ -355,13 +356,20 @@
   const long id = words_.insert(word, fresh);
   if (fresh) groups_.emplace_back();
   auto& group = groups_[static_cast<std::size_t>(id)];
-  // Rising order is essential: a lower index would make this resize cut off entries recorded
-  // before. Skipped indexes get -1 and must not be passed to later_begin() or later_end().
-  group_.resize(static_cast<std::size_t>(index) + 1, -1);
-  position_.resize(static_cast<std::size_t>(index) + 1, -1);
-  group_[static_cast<std::size_t>(index)] = id;
-  position_[static_cast<std::size_t>(index)] = static_cast<long>(group.size());
-  group.push_back(index);
+  // Only ever grown, so that a lower index leaves the records of higher entries alone. Skipped
+  // indexes hold -1 until they are added and must not be passed to later_begin() or later_end().
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (group_.size() <= at) {
+    group_.resize(at + 1, -1);
+    position_.resize(at + 1, -1);
+  }
+  group_[at] = id;
+  // The group stays in rising order: an entry that comes late moves the higher ones up a place, so
+  // their positions are written again along with its own.
+  auto it = group.insert(std::upper_bound(group.begin(), group.end(), index), index);
+  for (; it != group.end(); ++it) {
+    position_[static_cast<std::size_t>(*it)] = static_cast<long>(it - group.begin());
+  }
 }
 
 // With one word at entries 0, 4 and 9, entry 4 has position 1, so the range starts at 9; for entry
